Turning start at login on or off can fail without any trace. The settings code gets a bare false when the autostart directory cannot be created, the entry cannot be opened or saved, or an old entry cannot be removed, and a refused permission change is ignored altogether. Someone whose checkbox does not stick has nothing to look up or send us.

Please have each of these failures leave a warning that names the path and the best reason available. Successful operations and state checks should be traceable too, but quiet by default. Results and the written entry must stay as they are.

setEnabled() has four ways to return false: QFile::remove() fails, mkpath() fails, QSaveFile::open() fails, or commit() fails. All four collapse into the same bool, and nothing is written to the log. A fifth failure does not even reach the result, because the return value of setPermissions() is dropped. The settings window calls setEnabled() with the checkbox state and the application's own path as a plain statement, so the false probably goes no further than that call.

The information is lost at the point of failure, so it has to be recorded there. By the time setEnabled() returns, the QSaveFile that holds the error text is destroyed, and the static QFile::remove(path) never gives me an object to ask. Widening the return type would carry the reason outwards, but the header promises a bool and existing tests assert on it. Logging inside the function keeps that contract intact.

I use a Qt logging category, tarvane.autostart, with QtInfoMsg as its lowest enabled level. Warnings then appear in a normal run, while debug messages stay silent until someone enables them through Qt's logging rules. A bare qWarning() would cover the failures, but the tracing would then have no switch of its own. The category lives in the unnamed namespace, so no other file sees it.

For removal I replace the static call with a QFile object on the same path. The order of checks stays: an absent entry still counts as success, and only a present one is removed. If remove() fails, errorString() gives the system's reason, which goes into the warning before false is returned. The two successful outcomes, already absent and removed, get separate debug messages, because today both return true and cannot be told apart.

The directory step needs more thought, because QDir::mkpath() returns only a bool and has no error text. I add a small helper that starts at the wanted directory and climbs to the nearest path that exists or is a symbolic link. If that path is not a directory, it is the obstacle; if it is a directory that cannot be written to, that is the reason. Otherwise the helper says that the cause is unknown and names where it stopped. The link test matters because QFileInfo::exists() follows links: without it, a dangling link would be skipped and its healthy parent would be examined instead. The climb ends at the root at the latest, which exists.

Take /home/u/.config/autostart as the directory, with a plain file standing at that path. Today mkpath() fails, setEnabled(true, ...) returns false and the log is empty. With the new lines it still returns false, but the warning reads: cannot create autostart directory "/home/u/.config/autostart" : "/home/u/.config/autostart is not a directory". If the directory is missing and /home/u/.config is read-only for the user, the helper climbs one step and reports "/home/u/.config is not writable".

On the write path, open() and commit() each get a warning with the file's errorString(). I leave write() unchecked, as the existing comment explains: commit() reports a failed write too. I considered flushing before the commit to catch the reason for a full disk earlier, but a failed flush may discard the buffered data, and committing after that could put a truncated entry in place. The price is that a write error discovered while commit() closes the file may, depending on the Qt version, come with only a generic text. The path and the failing step are still named.

A failed setPermissions() becomes a warning and nothing more. The function carries on today, and the entry can still work with different permissions, so turning this into a false would change the result for callers. The message says that the permissions could not be set, and the write then continues exactly as before.

isEnabled() keeps its answer, which is whatever QFile::exists() says, but it traces that answer at debug level. One case deserves its own wording: if the entry is a link whose target is gone, QFile::exists() returns false although a name is still there in the directory. Someone looking at the directory would find that puzzling, so the trace says that the link points to a missing file and counts as absent. I keep this at debug level because the settings window asks for the state when it builds the checkbox and again when it sets it, and a warning would repeat each time. The extra link test runs only when the entry is absent, so its cost is negligible.

The existing tests should hold, since every return value and the bytes passed to write() are unchanged. A useful addition would install a message handler, put a plain file where the autostart directory belongs, and check that setEnabled() returns false with one warning containing that path. A second case could make the entry path a non-empty directory and check that switching off returns false with a warning naming it. A third could check that a successful switch on and off emits no warning, so that the log stays quiet in normal use.

@@ -2,7 +2,8 @@
  * Turns starting at login on or off through a desktop entry in the autostart directory. The file's
  * existence is the whole setting: isEnabled() looks for it without reading it, and setEnabled()
  * writes or removes it. entryPath() gives both the same path, and entry() builds the content
- * around the escaped executable.
+ * around the escaped executable. A failed setEnabled() logs the path and the best reason it has as
+ * a warning; successful steps and state checks are traced as debug messages, off by default.
  */
 #include "settings/Autostart.h"
 
@@ -11,11 +12,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace tarvane::Autostart {
 
 namespace {
+
+// Warnings show by default; the debug trace has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(autostartLog, "tarvane.autostart", QtInfoMsg)
 
 // An Exec argument: quoted when it holds a reserved character, with the
 // characters that stay special inside quotes escaped; '%' is always doubled.
@@ -43,6 +49,22 @@
     return escaped;
 }
 
+// QDir::mkpath() gives no reason for a failure, so look for one at the nearest path that exists.
+// A dangling link stops the climb too: it blocks the directory although exists() denies it.
+QString creationObstacle(const QString& dir)
+{
+    QFileInfo info(dir);
+    // Ends at "/" at the latest, which exists.
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.absolutePath());
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir())
+        return path + QStringLiteral(" is not a directory");
+    if (!info.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("unknown cause below ") + path;
+}
+
 } // namespace
 
 QString entryPath()
@@ -52,7 +74,14 @@
 
 bool isEnabled()
 {
-    return QFile::exists(entryPath());
+    const QString path = entryPath();
+    const bool found = QFile::exists(path);
+    // QFile::exists() follows links, so a link whose target is gone counts as absent.
+    if (!found && QFileInfo(path).isSymLink())
+        qCDebug(autostartLog) << "autostart entry" << path << "links to a missing file and counts as absent";
+    else
+        qCDebug(autostartLog) << "autostart entry" << path << (found ? "is present" : "is absent");
+    return found;
 }
 
 QByteArray entry(const QString& executable)
@@ -75,18 +104,41 @@
 {
     const QString path = entryPath();
     // Switching off an entry that is already absent counts as success.
-    if (!enabled)
-        return !QFile::exists(path) || QFile::remove(path);
-    if (!QDir().mkpath(Paths::autostartDir()))
+    if (!enabled) {
+        QFile oldEntry(path);
+        if (!oldEntry.exists()) {
+            qCDebug(autostartLog) << "autostart entry" << path << "is already absent";
+            return true;
+        }
+        if (!oldEntry.remove()) {
+            qCWarning(autostartLog) << "cannot remove autostart entry" << path << ':' << oldEntry.errorString();
+            return false;
+        }
+        qCDebug(autostartLog) << "removed autostart entry" << path;
+        return true;
+    }
+    const QString dir = Paths::autostartDir();
+    if (!QDir().mkpath(dir)) {
+        qCWarning(autostartLog) << "cannot create autostart directory" << dir << ':' << creationObstacle(dir);
         return false;
+    }
     // The old entry stays in place until commit(), which also reports a failed write, so write()
     // needs no check of its own.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(autostartLog) << "cannot open autostart entry" << path << ':' << file.errorString();
         return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // The entry can work with other permissions, so this failure is only logged.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qCWarning(autostartLog) << "cannot set permissions of autostart entry" << path << ':' << file.errorString();
     file.write(entry(executable));
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(autostartLog) << "cannot save autostart entry" << path << ':' << file.errorString();
+        return false;
+    }
+    qCDebug(autostartLog) << "wrote autostart entry" << path << "for" << executable;
+    return true;
 }
 
 } // namespace tarvane::Autostart
